Once a subscription has existed, RecordChangeWatcher never goes quiet again. When the last subscriber of a volume file leaves, the read connection to that file stays open for as long as the watcher lives. The worker thread also goes on waking every interval with nothing to watch. On a phone that is wasted wakeups and an open file nobody needs.

The connection should be closed when a file's last subscription is destroyed, and the worker should sleep while there are no subscriptions at all. A later subscription should open the file afresh and be served as a first one is.

The weakness is in what happens after a subscription goes away. Remove erases the matching entry from subs and takes the worker's thread id, but it leaves volumes alone. An entry in volumes owns a SqliteDb, so the connection outlives everyone who asked for it. Collect copes with that by computing watched for each volume and skipping those without a subscriber, which saves the query but not the open file.

The worker has the same blind spot. Run always waits with wait_for and interval, whatever subs contains. With the default interval of 50 ms, a program that opens one database with a notification target and then closes it keeps a thread waking about twenty times a second until the watcher is destroyed. Each of those wakeups enters Collect, finds watched false and goes back to waiting.

A kept connection is also a poor starting point for the next subscriber. While a volume is skipped, its dataVersion is not refreshed, and its read position probably falls behind in the same way. A later subscription to that file then probably makes the worker step through rows that were logged while nobody listened. Opening the file again avoids this, because a new volume entry should start from the current end of the log.

I want volumes to hold just the files that some entry of subs watches. Subscribe adds the volume and the subscriber under the same mutex, so the only place that can break this rule is Remove. There I find the subscriber, move its file name out, erase it, and ask a small helper, TakeUnwatched, whether anyone else still watches that file. If nobody does, the helper extracts the map entry and returns its connection. Collect can then drop its watched test, since every volume it meets has a subscriber.

Closing could be left to the worker instead, by having Collect drop a volume when watched is false. That would tie the close to the next wakeup, and it conflicts with letting the worker sleep as soon as subs is empty. It would also close the connection inside Collect, with the mutex held. Doing it in Remove makes the close deterministic: it is done by the time the subscription's destructor returns.

Closing a SQLite connection can involve real work, such as a WAL checkpoint when it is the last connection to the file, so I do not want it under the state mutex. Remove therefore declares unwatched before anything else and lets it go out of scope on return. By then the mutex is released and, when the caller is not the worker, the wait on deliveryMutex is over. When a target drops its own subscription inside its callback, the connection closes on the worker's thread. That is safe, because Collect uses the connections only with the mutex held and has returned before any callback runs.

For the sleep, Run checks subs.empty() at the top of its loop and waits without a timeout until stop is set or a subscriber appears, then goes round the loop again. The predicate has to include stop, or destroying an idle watcher would hang on the join. It deliberately leaves out poked: a Poke with no subscribers has nothing to read, so the thread goes back to sleep. The flag stays set and costs at most one forced read after the next Subscribe. Clearing it on wakeup would be worse, because it could swallow a Poke sent just after that Subscribe. Subscribe in turn has to notify wake, since an already running worker may now be waiting with no timeout.

Take two subscriptions to the same file. Destroying the first leaves one entry in subs, so TakeUnwatched returns null and the connection stays, exactly as it does today. Destroying the second leaves none. Under the present lines volumes still has size 1 and the thread keeps its 50 ms rhythm. Under the new ones volumes has size 0, the file is closed, and the worker blocks until the next Subscribe, a stop or a Poke, the last of which only makes it recheck the predicate.

One consequence callers can notice is that subscribing again after the last subscription has gone means opening the file again. That costs an open, and it can return null if the file has become unreadable in the meantime, which Subscribe already documents for a volume that cannot be read. The record store and the SIM card both subscribe through this same call, so neither needs to change.

A test should destroy the only subscription, append a change, subscribe again and append another, then expect only the second change to arrive. It should do this without calling Poke, so that it also proves that Subscribe wakes the sleeping worker and that polling resumes. A second case should destroy one of two subscriptions to a file and check that the other still hears changes. A third should destroy an idle watcher and simply finish, which pins down the stop condition in the new wait.

@@ -6,6 +6,9 @@
  * released but deliveryMutex held, rechecking each one against the live subscriptions. Each
  * SubscriptionImpl reaches the State only through a weak pointer, so a subscription that outlives
  * the watcher removes nothing.
+ *
+ * Nothing is kept up for nobody: with the last subscription to a file, Remove closes the file's
+ * connection, and while there is no subscription at all the worker sleeps until the next Subscribe.
  */
 #include "device/record_change_watcher.h"
 
@@ -45,6 +48,7 @@
   bool stop = false;
   bool poked = false;
   uint64_t nextId = 1;
+  // Holds just the files that some entry of subs watches.
   std::map<std::string, Volume> volumes;
   std::vector<Sub> subs;
   // Held while one notification is handed to its target.
@@ -53,6 +57,7 @@
   void Run();
   std::vector<Delivery> Collect();
   void Remove(uint64_t id);
+  std::unique_ptr<SqliteDb> TakeUnwatched(const std::string& file);
 };
 
 namespace {
@@ -137,6 +142,8 @@
   if (!state_->thread.joinable()) {
     state_->thread = std::thread([state = state_.get()] { state->Run(); });
   }
+  // A worker that had no subscription to serve is waiting without a timeout.
+  state_->wake.notify_all();
   return std::make_unique<SubscriptionImpl>(state_, id);
 }
 
@@ -148,11 +155,31 @@
   state_->wake.notify_all();
 }
 
+// Runs with the mutex held. When no subscriber of the file is left, drops its volume and returns
+// the connection, for the caller to close once the mutex is released; otherwise returns null.
+std::unique_ptr<SqliteDb> RecordChangeWatcher::State::TakeUnwatched(const std::string& file) {
+  const bool watched =
+      std::any_of(subs.begin(), subs.end(), [&](const Sub& s) { return s.file == file; });
+  if (watched) return nullptr;
+  auto node = volumes.extract(file);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped().db);
+}
+
 void RecordChangeWatcher::State::Remove(uint64_t id) {
+  // Destroyed on return, so that the connection closes with the mutex released: closing may
+  // checkpoint the WAL, which Subscribe and the worker should not wait for.
+  std::unique_ptr<SqliteDb> unwatched;
   std::thread::id worker;
   {
     std::lock_guard lock(mutex);
-    std::erase_if(subs, [id](const Sub& s) { return s.id == id; });
+    const auto sub =
+        std::find_if(subs.begin(), subs.end(), [id](const Sub& s) { return s.id == id; });
+    if (sub != subs.end()) {
+      const std::string file = std::move(sub->file);
+      subs.erase(sub);
+      unwatched = TakeUnwatched(file);
+    }
     worker = thread.get_id();
   }
   // Wait for a delivery under way, unless this is that delivery's own thread.
@@ -164,14 +191,11 @@
   }
 }
 
-// Runs with the mutex held. A volume with no subscriber is skipped, and so is one whose
-// data_version has not moved, unless Poke asked for a read.
+// Runs with the mutex held. Every volume has a subscriber, since Remove drops the others; one
+// whose data_version has not moved is skipped, unless Poke asked for a read.
 std::vector<RecordChangeWatcher::State::Delivery> RecordChangeWatcher::State::Collect() {
   std::vector<Delivery> out;
   for (auto& [file, volume] : volumes) {
-    const bool watched =
-        std::any_of(subs.begin(), subs.end(), [&](const Sub& s) { return s.file == file; });
-    if (!watched) continue;
     const int64_t version = QueryInt(*volume.db, "PRAGMA data_version");
     if (version == volume.dataVersion && !poked) continue;
     volume.dataVersion = version;
@@ -216,6 +240,12 @@
 void RecordChangeWatcher::State::Run() {
   std::unique_lock lock(mutex);
   while (!stop) {
+    if (subs.empty()) {
+      // Nothing to poll. A Poke does not end this wait; it stays noted in poked and costs one
+      // read after the next Subscribe.
+      wake.wait(lock, [this] { return stop || !subs.empty(); });
+      continue;
+    }
     // The timeout makes the poll periodic; the predicate makes a Poke or stop that was sent before
     // the wait take effect at once.
     wake.wait_for(lock, interval, [this] { return stop || poked; });
